The full-board render test checks too little of what it draws. The four frames laid over a candy (j5.png and the k_bz ones) are put on the board, but their cells are never compared with the screen. Plain pieces are compared only at a few opaque points near their middle, so wrong rims or translucent parts go unnoticed. Please have every cell compared pixel by pixel, overlays and soft edges included. A newly listed overlay should be drawn and checked without naming it twice, and a frame list too long for the board should fail. The existing checks must stay, and the pixel tests should share one way of reading colours.

The board test fills 81 cells with piece kinds, runs one frame and compares the screen with the sheet. A cell enters `placed` only through the else branch, that is, only when the kind has no overlay. The cells that carry j5.png, k_bz.png, k_bzz.png or k_bz_bzz.png are therefore drawn and then forgotten. If an overlay were drawn in the wrong place, or not at all, the test would still pass.

The plain cells are covered thinly as well. The probe loop visits 25 points, 7 pixels apart and at most 14 from the centre, and skips every point whose own alpha is below 255. A cell has 4900 pixels, so the outer part of each picture and all of its soft edges are never compared. That is where a rectangle shifted by a pixel, or ink from a neighbouring frame, would show first.

There is a second gap in how overlays are recognised. The test skips any name that is j5.png or starts with `k_bz`, and then adds four hand-written pairs. The comment on `pieceFrames()` promises that a name added there is checked on the board too. For a new name such as k_bz_2.png that is false: the prefix test skips it, no pair mentions it, and it never reaches the board.

The reason translucent pixels are skipped is sound as the test stands. The backdrop shines through them, and the test does not know the backdrop's colour. The remedy is to find that colour out. If the board is first drawn with its border alone, the screen gives the exact backdrop under every cell. The expected colour is then that backdrop with the piece blended onto it, and the overlay blended onto the result.

I considered simply probing the overlays at the same 25 points where they are fully opaque. That would be smaller, but an overlay may well be translucent throughout, and then no point would qualify and the count of probes would be zero. Blending handles opaque, clear and half-clear pixels with one rule, so no pixel needs to be left out and no assumption about the art is needed.

To draw the border alone first, building the board has to be separated from filling it. I move the border into `SetUp()` of `ArtBoardRender` and the pieces into `placePieces()`. The body of the border loop can stay as it is, because a member function defined outside its class has the same indentation as a test body. Fatal assertions in `placePieces()` only leave that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The board then becomes a member of the fixture, which outlives `TearDown()`. Until now it is a local variable and dies before the caches and the renderer are taken down. I keep that order by resetting the member at the start of `TearDown()`, so no node or texture lingers after its renderer.

For the overlay names I split the list in two: `plainFrames()` with 46 names and `overlayFrames()` with 4. `pieceFrames()` joins them in the same order as before, so the sheet case still checks the same 50 frames. The board takes its kinds from the two lists and lets the candies take turns under the overlays. The present pairs come out unchanged, with j5.png over candy1.png and k_bz_bzz.png over candy4.png. A fifth overlay would go over candy5.png with no further work.

The loop comment also admits that a list of more than 81 kinds would leave the last ones untested. With 50 kinds this does not happen today, but the test should say so itself rather than rely on a reader of the comment. An `ASSERT_LE` against 81 does that, and it passes with the present list.

Take candy1.png with j5.png, which is kind 46 and so lands in cell (1, 3). Its centre is (55, 202.5) in units, and its upper left screen pixel is (75, 520). Suppose one overlay pixel there has alpha 128 and colour 200, 230, 255 over an opaque piece pixel of 220, 40, 40. The present lines never look at the cell. The new test expects 210, 135, 148. If the overlay were missing, the screen would show 220, 40, 40, and the green channel would be off by 95, far beyond the tolerance of 12.

I keep the tolerance at 12, the value the probes already use. Two rounds of blending round by a unit or so each, which leaves ample room. I assume the engine's ordinary blending is the usual source alpha over destination with colours that are not premultiplied. The header's description of alpha blending and of R, G, B, A pixels fits that. I also count frame pixels from the rectangle's corner, as the probes already do, which relies on the overlays being packed untrimmed like the rest, as they probably are.

Reading pixels needs some care. The new test reads about 400,000 screen positions twice, so it takes the whole screen once per frame with the renderer's `readPixels()` and indexes into that copy. The surface has to be freed by the caller, so a `unique_ptr` with `SDL_FreeSurface` holds it. For the sheet, the stripes test, the border test and the probes each spell out their own pitch arithmetic. I put that in `colourAt()` and `colourInFrame()`, which decode through the surface's own format, and let all of them use it with the same thresholds as now.

With 4900 pixels in a cell, one `EXPECT_NEAR` per channel could flood the log when a frame is misplaced. The new test counts the wrong pixels of a cell instead and reports the number, together with the position, drawn colour and expected colour of the first one. The trace names the piece and any overlay above it, which should be enough to find the frame on the sheet.

The 25-point test stays, including its demand that each plain piece has at least one opaque probe point. The new test does not replace that demand, because a wholly clear picture would blend to the bare backdrop and match. `LUMORA_ART_SCREENSHOT` also keeps working in that test, on the same full board. What the two tests pin down together is that each plain frame has visible ink near its middle, and that each cell shows exactly its pictures over the backdrop.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -26,8 +31,9 @@
 // frame or a misplaced rectangle fails here. ArtFixture gives each of its tests empty caches and
 // the asset root at scale 2, where 70 pixels are 35 units. Two tables of cases drive the
 // parameterised tests for sheets and single pictures, and further tests check shapes, stripes,
-// borders and digits pixel by pixel. The last two stand apart: one reruns the art generator and
-// compares bytes, the other draws a full board and compares the screen with the sheet.
+// borders and digits pixel by pixel. The tests at the end stand apart: one reruns the art generator
+// and compares bytes, the others draw a full board and compare the screen with the sheet, first at
+// sample points and then in every pixel of every cell.
 struct FrameSize {
   int width, height;
 };
@@ -89,6 +95,24 @@
     return ink;
   }
 
+  // The colour of one pixel of an image with four bytes per pixel, in whatever order its format
+  // stores the channels. The caller keeps x and y inside the image.
+  static engine::Color4B colourAt(const SDL_Surface& image, int x, int y) {
+    // Rows are stepped by pitch, which may be wider than the picture.
+    Uint32 value = 0;
+    std::memcpy(&value, static_cast<const uint8_t*>(image.pixels) + y * image.pitch + x * 4, sizeof value);
+    engine::Color4B colour;
+    SDL_GetRGBA(value, image.format, &colour.r, &colour.g, &colour.b, &colour.a);
+    return colour;
+  }
+
+  // The same for a pixel of a frame, counted from the frame's upper left corner on its sheet.
+  static engine::Color4B colourInFrame(const engine::SpriteFrame& frame, int x, int y) {
+    const engine::Rect& r = frame.getRectInPixels();
+    return colourAt(*frame.getTexture()->getSurface(), static_cast<int>(r.minX()) + x,
+                    static_cast<int>(r.minY()) + y);
+  }
+
   // Counts within the frame's own rectangle on the sheet, so ink of neighbouring frames does not
   // help an empty one pass.
   static int inkOf(engine::SpriteFrame* frame) {
@@ -109,9 +133,9 @@
 
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.label; }
 
-// Six colours in five forms, then 20 single names, 50 in all. The board render test at the end
-// draws from this same list, so a name added here is checked there too.
-std::vector<std::string> pieceFrames() {
+// The frames that fill a cell on their own: six colours in five forms, then 16 single names, 46 in
+// all. The board tests at the end draw each of them, so a name added here is checked there too.
+std::vector<std::string> plainFrames() {
   std::vector<std::string> names;
   for (int colour = 1; colour <= 6; ++colour) {
     for (const char* form : {"candy%d.png", "candy%d_s.png", "candy%d_h.png", "candy%d_bz.png", "candy%d_dl.png"})
@@ -119,9 +143,20 @@
   }
   for (const char* name : {"candy8.png", "xr.png", "cm.png", "k_wx.png", "k_nl.png", "k_nl_1.png", "k_nl_2.png",
                            "k_nl_3.png", "k_nl_4.png", "box.png", "K_qkl.png", "qiaokeliji.png", "dog.png",
-                           "dog_sleep.png", "machine.png", "zhenzi.png", "j5.png", "k_bz.png", "k_bzz.png",
-                           "k_bz_bzz.png"})
+                           "dog_sleep.png", "machine.png", "zhenzi.png"})
     names.push_back(name);
+  return names;
+}
+
+// The frames drawn over a piece. The board tests lay each of them over a candy, so a name added
+// here needs no other mention.
+std::vector<std::string> overlayFrames() { return {"j5.png", "k_bz.png", "k_bzz.png", "k_bz_bzz.png"}; }
+
+// Both lists together, 50 names.
+std::vector<std::string> pieceFrames() {
+  std::vector<std::string> names = plainFrames();
+  const std::vector<std::string> overlays = overlayFrames();
+  names.insert(names.end(), overlays.begin(), overlays.end());
   return names;
 }
 
@@ -238,18 +273,12 @@
   // Walks 22 pixels near the middle of the frame, down a column or along a row, and counts how
   // often it passes into or out of a white band.
   const auto colourChanges = [](engine::SpriteFrame* frame, bool alongColumn) {
-    const engine::Rect& r = frame->getRectInPixels();
-    const SDL_Surface* surface = frame->getTexture()->getSurface();
     int changes = 0, last = -1;
     for (int i = 24; i < 46; ++i) {
-      const int x = static_cast<int>(r.minX()) + (alongColumn ? 35 : i);
-      const int y = static_cast<int>(r.minY()) + (alongColumn ? i : 34);
-      // Reads the surface directly as four bytes per pixel; rows are stepped by pitch, which may
-      // be wider than the picture.
-      const auto* px = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+      const engine::Color4B px = alongColumn ? colourInFrame(*frame, 35, i) : colourInFrame(*frame, i, 34);
       // White means that all three colours are bright, so the smallest one decides; a saturated
       // colour has at least one low channel.
-      const int band = std::min({px[0], px[1], px[2]}) > 200 && px[3] > 200;
+      const int band = std::min({px.r, px.g, px.b}) > 200 && px.a > 200;
       // The first pixel has no predecessor (last is -1) and so never counts as a change. Off, on,
       // off again counts 2.
       if (last >= 0 && band != last) ++changes;
@@ -381,22 +410,24 @@
   ASSERT_TRUE(full);
   // Piece 15 has all four bits set, so any of its quarters shows the backdrop; its upper left
   // probe is the reference for every piece, itself included.
-  const auto* fullPx = static_cast<const uint8_t*>(full->getSurface()->pixels) + 17 * full->getSurface()->pitch + 17 * 4;
+  const engine::Color4B backdrop = colourAt(*full->getSurface(), 17, 17);
   for (int number = 1; number <= 15; ++number) {
     SCOPED_TRACE(number);
     engine::RefPtr<engine::Texture> tile = picture(format("share/border/Tile_%d@2x.png", number));
     ASSERT_TRUE(tile);
-    const SDL_Surface* s = tile->getSurface();
     for (const Quarter& q : quarters) {
       SCOPED_TRACE(q.bit);
       // Number 6 is 2 + 4: the upper right and lower left quarters must be filled, the other two
       // clear.
       if (number & q.bit) {
-        const auto* px = static_cast<const uint8_t*>(s->pixels) + q.y * s->pitch + q.x * 4;
-        EXPECT_GE(px[3], 100);
+        const engine::Color4B px = colourAt(*tile->getSurface(), q.x, q.y);
+        EXPECT_GE(px.a, 100);
         // Alpha is compared along with the colours, since a translucent backdrop of another
         // strength would show as a seam too.
-        for (int channel = 0; channel < 4; ++channel) EXPECT_NEAR(px[channel], fullPx[channel], 2);
+        EXPECT_NEAR(px.r, backdrop.r, 2);
+        EXPECT_NEAR(px.g, backdrop.g, 2);
+        EXPECT_NEAR(px.b, backdrop.b, 2);
+        EXPECT_NEAR(px.a, backdrop.a, 2);
       } else {
         EXPECT_LT(tile->alphaAt(q.x, q.y), 10);
       }
@@ -517,14 +548,64 @@
 // A full board of every piece kind drawn by the engine over its border, as the game screen
 // draws it: each piece shows its own picture at its cell (the sheet's rectangles are right and
 // nothing of a neighbouring frame leaks in). LUMORA_ART_SCREENSHOT=FILE keeps the picture.
-class ArtBoardRender : public ArtFixture {};
-
-TEST_F(ArtBoardRender, EveryPieceKindDrawsItsOwnPictureInItsCell) {
+class ArtBoardRender : public ArtFixture {
+ protected:
+  using ScreenPixels = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+  // The pictures of one cell, and the cell's middle on the screen in units with y growing upwards.
+  struct Placed {
+    std::string name;
+    std::string overlay;  // empty for a plain piece
+    engine::Vec2 centre;
+  };
+
+  // Leaves the board with its border but no piece, so that a test can look at the backdrop first.
+  void SetUp() override;
+  void TearDown() override {
+    // The board goes before the caches and the renderer do, since the fixture outlives both.
+    board.reset();
+    ArtFixture::TearDown();
+  }
+
+  // Fills all 81 cells and notes in `placed` what each of them shows.
+  void placePieces();
+
+  // Picture and overlay of each kind: the plain frames alone, then each overlay over a candy, with
+  // the six colours taking turns.
+  static std::vector<std::pair<std::string, std::string>> pieceKinds() {
+    std::vector<std::pair<std::string, std::string>> kinds;
+    for (const std::string& name : plainFrames()) kinds.emplace_back(name, "");
+    const std::vector<std::string> overlays = overlayFrames();
+    for (size_t i = 0; i < overlays.size(); ++i)
+      kinds.emplace_back(format("candy%d.png", static_cast<int>(i % 6) + 1), overlays[i]);
+    return kinds;
+  }
+
+  // Runs one frame and copies the whole screen as it is after it.
+  ScreenPixels drawFrame() {
+    engine::Director::getInstance().advance(1.0 / 60);
+    return {surface->renderer().readPixels(), SDL_FreeSurface};
+  }
+
+  // What the opaque screen shows where `over` is drawn on `under` with ordinary alpha blending.
+  static engine::Color4B blended(engine::Color4B under, engine::Color4B over) {
+    const auto mix = [&over](int below, int above) {
+      return static_cast<uint8_t>((above * over.a + below * (255 - over.a) + 127) / 255);
+    };
+    return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), 255};
+  }
+
+  engine::RefPtr<engine::Node> board;
+  std::vector<Placed> placed;
+};
+
+void ArtBoardRender::SetUp() {
+  ArtFixture::SetUp();
   auto& cache = engine::SpriteFrameCache::getInstance();
   ASSERT_GT(cache.addSpriteFramesWithFile("share/candy.plist"), 0u);
   engine::RefPtr<engine::Scene> scene = engine::Scene::create();
   engine::Director::getInstance().runWithScene(scene);
-  engine::RefPtr<engine::Node> board = engine::Node::create();
+  board = engine::Node::create();
   // Nine cells of 35 units take 315 of the 320 units of width, which leaves 2.5 on either side.
   board->setPosition(2.5f, 80);
   scene->addChild(board);
@@ -543,27 +624,16 @@
       board->addChild(tile, -5);
     }
   }
-  std::vector<std::pair<std::string, std::string>> kinds;  // picture, overlay
-  for (const std::string& name : pieceFrames()) {
-    // These four are overlays, drawn over a piece, so they are left out here and paired with a
-    // candy below. That makes 46 plain kinds and 4 pairs.
-    if (name == "j5.png" || name.rfind("k_bz", 0) == 0) continue;
-    kinds.emplace_back(name, "");
-  }
-  kinds.emplace_back("candy1.png", "j5.png");
-  kinds.emplace_back("candy2.png", "k_bz.png");
-  kinds.emplace_back("candy3.png", "k_bzz.png");
-  kinds.emplace_back("candy4.png", "k_bz_bzz.png");
-  struct Placed {
-    std::string name;
-    engine::Vec2 centre;
-  };
-  std::vector<Placed> placed;
+}
+
+void ArtBoardRender::placePieces() {
+  const std::vector<std::pair<std::string, std::string>> kinds = pieceKinds();
+  // A list grown beyond the board would leave its last kinds untested.
+  ASSERT_LE(kinds.size(), 81u) << "more kinds of piece than cells to show them in";
   for (size_t k = 0; k < 81; ++k) {
     // Fills the board from the top row down: k = 0 is cell (0, 8) and k = 80 is cell (8, 0).
     const int x = static_cast<int>(k % 9), y = 8 - static_cast<int>(k / 9);
-    // The 50 kinds repeat over 81 cells, so each is drawn at least once. A list grown beyond 81
-    // would leave its last kinds untested.
+    // The 50 kinds repeat over 81 cells, so each is drawn at least once.
     const auto& [picture, overlay] = kinds[k % kinds.size()];
     engine::RefPtr<engine::Sprite> piece = engine::Sprite::createWithSpriteFrameName(picture);
     ASSERT_TRUE(piece) << picture;
@@ -574,13 +644,16 @@
       // The middle of a piece 35 units across, in the piece's own coordinates.
       top->setPosition(17.5f, 17.5f);
       piece->addChild(top);
-    } else {
-      // Only plain pieces are probed, since an overlay hides part of the picture beneath. The
-      // centre includes the board's own offset, as pixels are read from the whole screen.
-      placed.push_back({picture, {2.5f + (x + 0.5f) * 35, 80 + (y + 0.5f) * 35}});
-    }
+    }
+    // The centre includes the board's own offset, as pixels are read from the whole screen.
+    placed.push_back({picture, overlay, {2.5f + (x + 0.5f) * 35, 80 + (y + 0.5f) * 35}});
     board->addChild(piece);
   }
+}
+
+TEST_F(ArtBoardRender, EveryPieceKindDrawsItsOwnPictureInItsCell) {
+  auto& cache = engine::SpriteFrameCache::getInstance();
+  ASSERT_NO_FATAL_FAILURE(placePieces());
   // Runs one frame, so that there is a drawn picture to save and to read pixels from.
   engine::Director::getInstance().advance(1.0 / 60);
   if (const char* keep = std::getenv("LUMORA_ART_SCREENSHOT")) {
@@ -589,28 +662,26 @@
 
   // Probe a few points inside each plain piece where its own picture is opaque.
   for (const Placed& p : placed) {
+    // An overlay hides part of the picture beneath; the next test compares those cells.
+    if (!p.overlay.empty()) continue;
     SCOPED_TRACE(p.name);
     engine::SpriteFrame* frame = cache.getSpriteFrameByName(p.name);
-    const engine::Rect& r = frame->getRectInPixels();
-    const SDL_Surface* sheet = frame->getTexture()->getSurface();
     int probed = 0;
     // A grid of 25 points, 7 pixels apart and at most 14 from the centre, which stays well inside
     // the 70-pixel frame.
     for (int dy = -14; dy <= 14; dy += 7) {
       for (int dx = -14; dx <= 14; dx += 7) {
-        const int fx = 35 + dx, fy = 35 + dy;
-        const auto* own = static_cast<const uint8_t*>(sheet->pixels) +
-                          (static_cast<int>(r.minY()) + fy) * sheet->pitch + (static_cast<int>(r.minX()) + fx) * 4;
+        const engine::Color4B own = colourInFrame(*frame, 35 + dx, 35 + dy);
         // Where the picture is not fully opaque the backdrop shines through, and the colours could
-        // not be compared.
-        if (own[3] < 255) continue;
+        // not be compared directly.
+        if (own.a < 255) continue;
         // Units are doubled to pixels and y is turned over, as the screen's rows count from the
         // top of its 960. Cell (0, 8) has its centre at (20, 377.5), which is pixel (40, 205). The
         // offset dy is added after the turn because sheet rows also run downwards.
         const engine::Color4B drawn = pixelAt(static_cast<int>(p.centre.x * 2) + dx, 960 - static_cast<int>(p.centre.y * 2) + dy);
-        EXPECT_NEAR(drawn.r, own[0], 12) << "at " << dx << "," << dy;
-        EXPECT_NEAR(drawn.g, own[1], 12) << "at " << dx << "," << dy;
-        EXPECT_NEAR(drawn.b, own[2], 12) << "at " << dx << "," << dy;
+        EXPECT_NEAR(drawn.r, own.r, 12) << "at " << dx << "," << dy;
+        EXPECT_NEAR(drawn.g, own.g, 12) << "at " << dx << "," << dy;
+        EXPECT_NEAR(drawn.b, own.b, 12) << "at " << dx << "," << dy;
         ++probed;
       }
     }
@@ -619,4 +690,38 @@
   }
 }
 
+// The whole of every cell, overlays, soft rims and clear corners included: the screen shows the
+// backdrop as it was before the pieces came, with the piece and then its overlay blended onto it.
+TEST_F(ArtBoardRender, EveryCellIsItsPicturesBlendedOverTheBackdrop) {
+  auto& cache = engine::SpriteFrameCache::getInstance();
+  const ScreenPixels before = drawFrame();
+  ASSERT_TRUE(before);
+  ASSERT_NO_FATAL_FAILURE(placePieces());
+  const ScreenPixels after = drawFrame();
+  ASSERT_TRUE(after);
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(p.overlay.empty() ? p.name : p.name + " under " + p.overlay);
+    const engine::SpriteFrame* piece = cache.getSpriteFrameByName(p.name);
+    const engine::SpriteFrame* overlay = p.overlay.empty() ? nullptr : cache.getSpriteFrameByName(p.overlay);
+    // The cell's upper left pixel, half a cell from its centre; screen rows count downwards.
+    const int left = static_cast<int>(p.centre.x * 2) - 35;
+    const int top = 960 - static_cast<int>(p.centre.y * 2) - 35;
+    // Wrong pixels are counted and only the first is described, since a misplaced frame would
+    // otherwise report thousands.
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 70; ++y) {
+      for (int x = 0; x < 70; ++x) {
+        engine::Color4B want = blended(colourAt(*before, left + x, top + y), colourInFrame(*piece, x, y));
+        if (overlay) want = blended(want, colourInFrame(*overlay, x, y));
+        const engine::Color4B drawn = colourAt(*after, left + x, top + y);
+        const int off = std::max({std::abs(drawn.r - want.r), std::abs(drawn.g - want.g), std::abs(drawn.b - want.b)});
+        if (off <= 12) continue;
+        if (wrong++ == 0) first << x << "," << y << ": drawn " << drawn << ", expected " << want;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the cell differ, the first at " << first.str();
+  }
+}
+
 }  // namespace
